The limits tests promise that every command leaves the database as it was, but the over-counted MASTER case compares only MASTER's bytes and the file names, once at the end. Damage to a data file would pass, and nothing would tell which command caused it. The check for an unknown symbol is also met by the bad-count report alone, and 32767 is the only excessive count tried. Each command should be held to leaving the database's files unchanged, a refused convert should also spare its price file, the unknown symbol should need its own message, and other excessive counts should be covered.

The opening comment says that each command leaves the database as it was, and the first test does not fully check that. It writes MASTER, F1.DAT and F2.DAT, takes `ListDirectory(m_db)` as `before`, runs several commands, and at the end compares the bytes of MASTER and the list of names. The bytes of the two data files are never compared with anything.

A concrete case shows the gap. Suppose the refused convert truncated F1.DAT before it noticed that MASTER is full. The names before and after would both be F1.DAT, F2.DAT and MASTER, and MASTER would still equal `master`, so the present checks would pass. The bar of 990104 would be gone from the database all the same. With a comparison of contents around the command, the same run fails and the message names F1.DAT.

Timing matters as well. Since the comparison happens once after the last command, a failure cannot say whether list, dump or convert did the damage. I want the comparison tied to the command, so I put it in a fixture method, `CliKeepingDatabase`, which records the state, runs `Cli`, compares and returns the `SRun`. A test then reads as before, and the failure text carries the arguments of the command at fault.

The support header already provides what this needs: `Snapshot` maps each file name to its bytes, and `Differences` names the files that differ. I compare the two maps with `EXPECT_TRUE(after == files)` rather than `EXPECT_EQ`, because printing whole binary files on a failure helps nobody, while the names from `Differences` do. I still compare `ListDirectory` separately. `Snapshot` is described as covering files, so a stray subdirectory would probably escape it, and the present name check must not become weaker.

An alternative is to keep one snapshot at the top of each test and compare at the end. That would close the gap for the data files, but it would not identify the command, and each new test would have to repeat the code. Comparing only before and after has its own limit, though: it says nothing about what the test originally wrote. For that reason the comparison of MASTER with `master` stays in the first test, and the read-only loop keeps its two checks against the literal name MASTER and the written bytes.

The converts that must fail share a pattern too. The first test and the read-only loop both expect status 1, a message on the error stream and "Conversion failed." on the output. I gather these in `ConvertRefused`, which also compares the price file before and after, because a convert that damages its input on the way to an error would be at least as bad as one that damages the database. It returns the run, so each caller can still check the reason that belongs to its own case.

The final `--new-master` run, with no MASTER present, does not check for "Conversion failed." today. Going through `ConvertRefused` adds that check. The loop already expects the same text from `--new-master` when a MASTER exists, so the program probably prints it for any failed conversion. The specific text "A new MASTER could not be written" and the requirement that the directory ends up empty both remain.

In the read-only loop the reason for the failure is open: any non-empty error passes. I do not know the exact words for each mode, so I do not want to invent them. What I can rule out is the other refusal in these tests. A MASTER with one entry is not full, so an error about the "maximum number of symbols" would mean that the run failed for the wrong reason, and the loop now rejects it.

The dump of NONE has a weak check of a different kind. Its comment says that the unknown symbol gets a message even with the bad count reported alongside, but the check is only that the error stream is not empty. If dump printed the complaint about 32767 and then stopped without a word about NONE, `EXPECT_NE(run.strErr, "")` would pass. I keep the errors from the dump of ABC as `strFoundErr` and require that those for NONE differ. In the silent case both strings would be equal and the new check would fail, while a run that adds its own message passes. I also require that the bar dated 1999-01-04 is not printed for NONE, so that falling back to another symbol would be caught.

I considered requiring that the error contains the word NONE. That would be more direct, but nothing in the test establishes that the message repeats the symbol. Comparing with the errors for ABC relies only on what the comment already promises, so it is the safer expectation.

The count itself needs more than one value. 32767 is the largest value of a signed 16-bit field, and with that value alone a program that treated the maximum as a special marker would pass. The new test uses one security and the counts 2, 256 and 32766. With 256, list has to report "the header counts 256 entries but the file holds only 1", and the line for ABC must still appear on the output. The value 2 is the smallest count that exceeds one record, which is where an off-by-one comparison would show, and 32766 lies just under the maximum. The wording is the one already expected for 32767, so I expect it to follow the header's figure.

For the dump in that test I check status 1, a non-empty error and the bar of 1999-01-04. Searching the error for the digits of the count would mean little when the count is 2, and list already pins the figure in its full sentence. I leave convert out for these counts. The refusal for 32767 is that of a full MASTER, and what convert does with a smaller excessive count is a separate question that this test should not settle by guesswork.

The rest is small. The loop variable is an `int`, because that suits `std::to_string`, and it is cast to `std::int16_t` for `EntryCount`, so I include the standard header for that type. The opening comment should say "more" instead of "far more", since a count of 2 over one record is now covered, and it should mention the price file. These are changes to expectations only, so pelmar-cli itself behaves exactly as it does now.

@@ -1,6 +1,6 @@
-// pelmar-cli over a MASTER whose entry count claims far more than the file holds, and
-// convert into a directory that cannot be written: each ends with a clear outcome and
-// leaves the database as it was.
+// pelmar-cli over a MASTER whose entry count claims more than the file holds, and convert
+// into a directory that cannot be written: each command ends with a clear outcome and leaves
+// every file of the database as it was, and a refused convert leaves its price file alone too.
 #include "metastock/Records.h"
 #include "tests/support/MasterBuilder.h"
 #include "tests/cli/CliRun.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,29 @@
     }
 
     SRun Cli(const std::string& args) { return RunCli(args, m_config, m_dir.Path()); }
+    // Runs one command and expects the database to hold the same names and bytes after it as
+    // before. The names are also compared by themselves, because Snapshot is about files and a
+    // new subdirectory may not be among them.
+    SRun CliKeepingDatabase(const std::string& args) {
+        const auto names = ListDirectory(m_db);
+        const FolderFiles files = Snapshot(m_db);
+        SRun run = Cli(args);
+        EXPECT_EQ(ListDirectory(m_db), names) << args;
+        const FolderFiles after = Snapshot(m_db);
+        EXPECT_TRUE(after == files) << args << " changed: " << Differences(files, after);
+        return run;
+    }
+    // Runs a convert that has to fail with a message, and expects the database and the price file
+    // to be as they were. The reason is left to the caller, who gets the run.
+    SRun ConvertRefused(const std::string& options) {
+        const std::string prices = ReadFile(m_input);
+        SRun run = CliKeepingDatabase(Convert(options));
+        EXPECT_EQ(run.nStatus, 1);
+        EXPECT_NE(run.strErr, "");
+        EXPECT_TRUE(Contains(run.strOut, "Conversion failed.")) << run.strOut;
+        EXPECT_EQ(ReadFile(m_input), prices);
+        return run;
+    }
     // Builds a convert command from the price file into m_db with the extra options appended after
     // a space, for example Convert("--symbol NEW").
     std::string Convert(const std::string& options) {
@@ -58,11 +82,9 @@
     WriteFile(m_db / "MASTER", master);
     WriteFile(m_db / "F1.DAT", MakeDataFileBytes(5, {{990104.0f, 11, 9, 10.5f, 1200}}));
     WriteFile(m_db / "F2.DAT", MakeDataFileBytes(5, {}));
-    // Snapshot of the directory's file names, compared at the end to show that no command added or
-    // removed a file.
-    const auto before = ListDirectory(m_db);
 
-    SRun run = Cli("list " + Quote(m_db.string()));
+    // Every command below is held to leaving these three files as they are.
+    SRun run = CliKeepingDatabase("list " + Quote(m_db.string()));
     // Status 1 comes together with both whole records listed: the bad count is an error, but the
     // listing still goes through every record that is present.
     EXPECT_EQ(run.nStatus, 1);
@@ -70,27 +92,51 @@
     EXPECT_TRUE(Contains(run.strOut, "1\t1\tsecurity\tABC")) << run.strOut;
     EXPECT_TRUE(Contains(run.strOut, "2\t2\tsecurity\tBETA")) << run.strOut;
 
-    run = Cli("dump " + Quote(m_db.string()) + " ABC");
+    run = CliKeepingDatabase("dump " + Quote(m_db.string()) + " ABC");
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_TRUE(Contains(run.strErr, "32767")) << run.strErr;
     EXPECT_TRUE(Contains(run.strOut, "1999-01-04")) << run.strOut;
+    const std::string strFoundErr = run.strErr;
 
-    // An unknown symbol also ends with status 1 and a message, even with the bad count reported
-    // alongside.
-    run = Cli("dump " + Quote(m_db.string()) + " NONE");
+    // An unknown symbol also ends with status 1 and a message of its own beside the bad count, so
+    // the errors differ from those for ABC; the bar of ABC is not printed in its place.
+    run = CliKeepingDatabase("dump " + Quote(m_db.string()) + " NONE");
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_NE(run.strErr, "");
+    EXPECT_NE(run.strErr, strFoundErr);
+    EXPECT_FALSE(Contains(run.strOut, "1999-01-04")) << run.strOut;
 
     // Adding to it is refused as a full MASTER, whose count says 32767.
-    run = Cli(Convert("--symbol NEW"));
-    EXPECT_EQ(run.nStatus, 1);
+    run = ConvertRefused("--symbol NEW");
     EXPECT_TRUE(Contains(run.strErr, "maximum number of symbols")) << run.strErr;
-    EXPECT_TRUE(Contains(run.strOut, "Conversion failed.")) << run.strOut;
 
-    // Byte-for-byte and name-for-name comparison after the refused convert shows that the failure
-    // wrote nothing.
+    // Each command was compared with the state just before it; this compares the end with the
+    // bytes that the test wrote.
     EXPECT_EQ(ReadFile(m_db / "MASTER"), master);
-    EXPECT_EQ(ListDirectory(m_db), before);
+}
+
+// The maximum is no special case: a smaller count above the records present is reported with the
+// header's own figure, and the one entry that is there stays readable.
+TEST_F(CliLimits, AnEntryCountAboveTheRecordsIsReportedWithItsOwnFigure) {
+    WriteFile(m_db / "F1.DAT", MakeDataFileBytes(5, {{990104.0f, 11, 9, 10.5f, 1200}}));
+    // One more than the file holds, one more than a file number can be, one less than the maximum.
+    for (const int nCount : {2, 256, 32766}) {
+        SCOPED_TRACE(nCount);
+        WriteFile(m_db / "MASTER",
+                  CMasterBuilder().Security({}).EntryCount(static_cast<std::int16_t>(nCount)).Bytes());
+        const std::string report =
+            "the header counts " + std::to_string(nCount) + " entries but the file holds only 1";
+
+        SRun run = CliKeepingDatabase("list " + Quote(m_db.string()));
+        EXPECT_EQ(run.nStatus, 1);
+        EXPECT_TRUE(Contains(run.strErr, report)) << run.strErr;
+        EXPECT_TRUE(Contains(run.strOut, "1\t1\tsecurity\tABC")) << run.strOut;
+
+        run = CliKeepingDatabase("dump " + Quote(m_db.string()) + " ABC");
+        EXPECT_EQ(run.nStatus, 1);
+        EXPECT_NE(run.strErr, "");
+        EXPECT_TRUE(Contains(run.strOut, "1999-01-04")) << run.strOut;
+    }
 }
 
 TEST_F(CliLimits, ConvertIntoAReadOnlyDirectoryFailsWithAMessage) {
@@ -115,10 +161,9 @@
     // leave MASTER alone and unchanged, with no other file created.
     for (const char* pszMode : {"", "--new-master"}) {
         SCOPED_TRACE(pszMode);
-        const SRun run = Cli(Convert("--symbol NEW " + std::string(pszMode)));
-        EXPECT_EQ(run.nStatus, 1);
-        EXPECT_NE(run.strErr, "");
-        EXPECT_TRUE(Contains(run.strOut, "Conversion failed.")) << run.strOut;
+        const SRun run = ConvertRefused("--symbol NEW " + std::string(pszMode));
+        // A MASTER of one entry is not full, so that must not be the reason given.
+        EXPECT_FALSE(Contains(run.strErr, "maximum number of symbols")) << run.strErr;
         EXPECT_EQ(ListDirectory(m_db), std::vector<std::string>{"MASTER"});
         EXPECT_EQ(ReadFile(m_db / "MASTER"), master);
     }
@@ -126,8 +171,7 @@
     ASSERT_EQ(mount("tmpfs", m_db.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
     std::filesystem::remove(m_db / "MASTER");
     ASSERT_EQ(mount("tmpfs", m_db.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const SRun run = Cli(Convert("--symbol NEW --new-master"));
-    EXPECT_EQ(run.nStatus, 1);
+    const SRun run = ConvertRefused("--symbol NEW --new-master");
     EXPECT_TRUE(Contains(run.strErr, "A new MASTER could not be written")) << run.strErr;
     // The failed --new-master run must leave the directory empty, not holding a partial MASTER.
     EXPECT_TRUE(ListDirectory(m_db).empty());
